Make cancelled editor requests end as cancelled. Today the saved-session actions (load, save, list, delete, compact) never look at the request's context, so a request that has already been cancelled still writes or deletes a session and reports success. npm preparation has a related fault: if the request is cancelled after npm has produced output, the editor gets an `npm-prepare-error` event as though npm itself had failed. In these cases the flow should return the context's error and emit no event. A save, delete or compaction that has already completed should still be reported.

The five session flows all go through `withSessions`, which takes only the `editorRequest`. It validates the server origin, opens the project folder, opens the session store and calls `use`. The request's context lives in `editorSession`, so `withSessions` cannot consult it, and none of the callers does so either. The functions it leads to, `studio::Load`, `Save`, `List` and `Delete`, and `compact` on the transcript, take no context. Between the start of such a flow and its event, therefore, nothing notices that the request has ended.

For the writing flows this matters beyond the wording of the answer. Take a delete request with `Name` set to "refactor" whose context is cancelled before the flow runs. Under the present lines the origin is valid, the store opens, `studio::Delete` removes the save and the editor receives `deleted`. The user has withdrawn the request and loses the session anyway. With the context checked before `use`, the same input returns the context's error, "context canceled", the save stays where it is and no event goes out.

The npm flow does pass `s.ctx` to `prepareNPM`, but it misreads the result. When `prepared.status` is a failure and `prepared.output` is not empty, it always emits `npm-prepare-error` and returns the status of that emit. Suppose the output is "added 12 packages" and the status says "context canceled" because the container was stopped. The editor is then told of an npm failure with the text "added 12 packages", a line feed and "context canceled", and the flow itself returns success. Whether `prepareNPM` keeps partial output on cancellation still has to be checked, but this flow should not depend on the answer.

The natural place for the session check is `withSessions`, since all five flows share it. I pass it the whole `editorSession` in place of the request, so it can reach both the server and the context. The alternative is a check at the top of each of the five lambdas, but that repeats one rule five times and is easily forgotten in a sixth flow. Giving the store functions a context parameter would reach further than this problem needs, because they are short local file operations and other code calls them too.

I put the check immediately before `use(store)`, after the origin and the folder have been dealt with. Opening the store creates nothing, so being cancelled a moment earlier costs nothing. This position also keeps the existing refusals in their order: a cancelled request with a malformed server still gets the origin error it gets today. `Context::check()` is the project's usual way for a step to stop once its command has ended, and `VARNU_CHECK` passes its error on unchanged.

One check before the work is right for the flows that write, but it does not settle what happens if cancellation arrives during the work. For save, delete and compact I deliberately add no second check. Once `studio::Save` has returned, the file exists, and answering "context canceled" would hide a change that was really made. An editor that received that error could reasonably believe that the old save was still in place. So a completed write is still followed by its `saved`, `deleted` or `compacted` event.

Load and list are different, because they change nothing. If the context ends while they are reading, there is no effect to report, and the request should end as cancelled like any other. Both currently call the store function inside the event's initialiser, which leaves no room for a check between reading and emitting. I therefore give each result a name, check the context, and then move the result into the event. A read error still comes first, because `VARNU_TRY` returns it before the second check is reached.

In `editorPrepareNPM` I place the check after the two early returns. A preparation that succeeded still emits `npm-prepared`, even if the context ended just afterwards, which is the same rule as for a completed write. A failure without output still returns `prepared.status` as it does now. Only a failure with output reaches the check: with a live context it gives the same `npm-prepare-error` text as before, and with an ended one it returns the context's error. This agrees with the rule stated for `contextErrorOr`, that a failed step reads as its own refusal only while the context is live.

A passed deadline makes `check()` fail in the same way, so a request whose own deadline has run out gets "context deadline exceeded" from these flows. That seems right to me, since the request is over in either case. A time limit that `prepareNPM` might set on a derived context would not end `s.ctx`, so its failure would still be reported together with npm's output.

Tests should cancel the context first and then run each session flow against a store with one save. Each flow should return an error of kind `kCanceled` and emit nothing, and after delete, save and compact the store should hold exactly what it held before. A cancelled request with a bad origin should still get the origin error. For npm, a failing preparation with output under a live context should keep its present event text, while the same failure under a cancelled context should give the context's error and no event.

@@ -151,25 +151,34 @@
 
 // Runs `use` on the sessions of this project folder and the request's server
 // origin (the store points at the folder, which lives as long as the call).
+//
+// The store's functions take no context, so a request that has ended is
+// stopped here, before `use` can write or delete anything. A `use` that
+// changed the store reports it even if the request has ended meanwhile; one
+// that only reads checks the context again before it answers.
 template <class Use>
-base::Status withSessions(const editorRequest& r, Use&& use) {
-  VARNU_CHECK(studio::ValidateOrigin(r.Server));
+base::Status withSessions(editorSession& s, Use&& use) {
+  const std::string& server = s.request.Server;
+  VARNU_CHECK(studio::ValidateOrigin(server));
   platform::RootDir root = VARNU_TRY(platform::RootDir::open("."));
-  const studio::SessionStore store = VARNU_TRY(studio::OpenSessionStore(root, r.Server));
+  const studio::SessionStore store = VARNU_TRY(studio::OpenSessionStore(root, server));
+  VARNU_CHECK(s.ctx.check());
   return use(store);
 }
 
 }  // namespace
 
 base::Status editorLoadSession(editorSession& s) {
-  return withSessions(s.request, [&](const studio::SessionStore& store) -> base::Status {
-    return s.emit({.Kind = "session", .Session = VARNU_TRY(studio::Load(store, s.request.Name))});
+  return withSessions(s, [&](const studio::SessionStore& store) -> base::Status {
+    studio::SavedSession loaded = VARNU_TRY(studio::Load(store, s.request.Name));
+    VARNU_CHECK(s.ctx.check());
+    return s.emit({.Kind = "session", .Session = std::move(loaded)});
   });
 }
 
 base::Status editorSaveSession(editorSession& s) {
   const editorRequest& r = s.request;
-  return withSessions(r, [&](const studio::SessionStore& store) -> base::Status {
+  return withSessions(s, [&](const studio::SessionStore& store) -> base::Status {
     studio::SessionInfo saved =
         VARNU_TRY(studio::Save(store, r.Name, r.History, r.Files, r.Notes));
     return s.emit({.Kind = "saved", .Text = saved.Name});
@@ -177,13 +186,15 @@
 }
 
 base::Status editorListSessions(editorSession& s) {
-  return withSessions(s.request, [&](const studio::SessionStore& store) -> base::Status {
-    return s.emit({.Kind = "sessions", .Sessions = VARNU_TRY(studio::List(store))});
+  return withSessions(s, [&](const studio::SessionStore& store) -> base::Status {
+    std::vector<studio::SessionInfo> saves = VARNU_TRY(studio::List(store));
+    VARNU_CHECK(s.ctx.check());
+    return s.emit({.Kind = "sessions", .Sessions = std::move(saves)});
   });
 }
 
 base::Status editorDeleteSession(editorSession& s) {
-  return withSessions(s.request, [&](const studio::SessionStore& store) -> base::Status {
+  return withSessions(s, [&](const studio::SessionStore& store) -> base::Status {
     VARNU_CHECK(studio::Delete(store, s.request.Name));
     return s.emit({.Kind = "deleted"});
   });
@@ -191,7 +202,7 @@
 
 base::Status editorCompactWorkbench(editorSession& s) {
   const editorRequest& r = s.request;
-  return withSessions(r, [&](const studio::SessionStore& store) -> base::Status {
+  return withSessions(s, [&](const studio::SessionStore& store) -> base::Status {
     WorkbenchTranscript bench;
     bench.replaceMessages(r.History);
     VARNU_CHECK(bench.SetNotes(r.Notes));
@@ -227,6 +238,9 @@
   if (prepared.status) return s.emit({.Kind = "npm-prepared", .Text = std::move(prepared.output)});
   // npm's own words explain a failure best; without them only the error can.
   if (prepared.output.empty()) return std::move(prepared.status);
+  // Once the request has ended the failure is not npm's own, and what npm had
+  // written by then does not explain it.
+  VARNU_CHECK(s.ctx.check());
   return s.emit({.Kind = "npm-prepare-error",
                  .Text = prepared.output + "\n" + prepared.status.error().message()});
 }
